The calendar tests check day keys, but not the AcademicCalendar operations that callers can use directly. `day()`, `startOfDay()` and `isSameDay()` have no expectations of their own, and `addingDays()` is only tried forwards across a clock change. A mistake there could pass unnoticed, or show up as a puzzling day key failure. Please pin these operations in New York and Shanghai: day fields, day starts, numbers past the end of a month or year, same-day answers on the short and long days, and moving back a week. Program behaviour and existing checks stay as they are.

The loop over day keys calls `fw::parseDayKey` and compares the parsed instant with midnight in the zone of the row. The loop over instants calls `fw::calendarDayKey` and compares the text. Both are conversions between a key and an instant, with an AcademicCalendar as an argument. Neither loop asks the calendar itself what day an instant falls on, or where a day begins.

The calendar offers those answers directly. I know from its interface that `day()` returns year, month and day as numbers, that `startOfDay()` takes three numbers, and that `isSameDay()` compares two instants. Other code can rely on these without ever writing a key, so a failure in a key test is an indirect signal at best. The key functions are probably built on the same operations, but a test should not depend on that.

The most interesting difference is strictness. `parseDayKey` is documented to refuse 2026-02-30 and not to roll it into March, while `startOfDay()` is documented as lenient, with month 13 rolling over. A maintainer who tidies the two could easily make both strict or both lenient. Making both lenient would break a key check, but making `startOfDay()` strict could go unnoticed, because a strict version still gives the right start for real days.

For that reason the new rollover test puts the two side by side on the same numbers. For 2026, 2, 30 the calendar must give the start of 2 March 2026, and the key "2026-02-30" must still give nothing. In New York the start is 05:00 UTC on 2 March, because winter time is still in force then, and in Shanghai it is 16:00 UTC on 1 March. Under the present lines nothing asks the calendar for that start at all.

The other rollover rows each have a reason. 29 February 2026 goes to 1 March, and 30 February 2024 also goes to 1 March because 2024 is a leap year, so the length of February has to be right. 31 April goes to 1 May, 32 December moves into the next year through the day, and month 13 moves into it through the month. I leave out month zero and negative numbers: lenient reading probably handles them too, but the stated contract gives month 13 as its example, and I do not want to fix more than it promises.

For real days I do not need a second table. The existing day key loop already has the rows, including the New York clock change days and a new year, and already runs them in both zones. After the parsed instant is checked, the same row can check that `startOfDay()` builds the same instant from the year, month and day of the row, and that the calendar reads the same day back from it.

One further check in that loop is cheap and sharp. One second before the start of a day, the calendar must name the day before. For "2027-01-01" in Shanghai the start is 16:00 UTC on 31 December 2026, and one second earlier has to read as 31 December 2026 there. If `day()` used the wrong offset, or a start were a little too late, this check or the one beside it would fail.

The instant loop gets a similar addition. It currently constructs a temporary calendar inside the call to `calendarDayKey`. Naming that calendar lets the same row check `day()` as well, against the expected key read as an ISO date. I compare with `row.key` and not with the computed `key`, so the expectation stays fixed in the table, and a mistake shared by both functions cannot hide itself. The existing text comparison and the size check both remain.

To compare fields I add a small helper, `dayOf`, that turns the calendar's three numbers into a `QDate`. Comparing year, month and day separately would need three expectations at each place and would make the loops harder to read. `QDate` already has equality and `addDays`, which the one-second check needs. The helper only copies the numbers, so a wrong field still gives a different or invalid date, and the comparison fails.

For `isSameDay()` the clock change days are the cases that matter, because a test based on elapsed time fails there. 8 March 2026 in New York runs from 05:00 UTC on the 8th to 04:00 UTC on the 9th, which is 23 hours. So 05:00 on the 8th and 03:59 on the 9th are the same day, and 04:00 on the 9th is not. 1 November runs from 04:00 UTC to 05:00 UTC on the next date, so two instants 24 hours and 59 minutes apart still share a day.

The zone has to matter as well. The pair that is one day in New York, 05:00 UTC on the 8th and 03:59 UTC on the 9th, is 13:00 on the 8th and 11:59 on the 9th in Shanghai, so there the answer must be false. In return, 03:59 and 04:00 UTC on the 9th straddle midnight in New York but are both around noon in Shanghai. Two more rows share the day of the month but differ in the month or the year, which catches a comparison that leaves out a field. Each pair is asked in both orders, since sameness cannot depend on the order of the arguments.

The week arithmetic near `addingDays(autumn, 7)` shows that seven days across the autumn change take 169 hours, and `before` marks the spring case with 167 hours. Both go forwards. I add the way back: from the instant 167 hours after `before`, minus seven days must land on `before` again, and likewise for autumn with 169 hours. If the subtraction used a fixed 168 hours, the spring result would be one hour too early and the autumn result one hour too late.

I considered exercising all this through more key strings, since those tables exist. That would keep the weakness, because the rollover of `startOfDay()` and a direct same-day answer cannot be expressed as a key at all. I also considered expecting every day start as a literal UTC time. For the rollover test I build midnight from a `QDate` and the zone instead, the way the day key loop does, so that one table serves both zones. The same-day rows do use literal UTC instants, because there the minute on either side of midnight is the point.

Nothing in the program has to change for this, and the expectations follow from the calendar's documented contract. No new include is needed, as `QDate`, `QTimeZone` and the calendar are already in use here. The introductory comment should mention the day fields, day starts and the same-day test, because it tells the reader what the tests pin, and it would otherwise describe the calendar only as a means to read and write keys.

@@ -1,7 +1,8 @@
 /*
  * Pins how texts become instants and how instants become calendar days. Full date times go through
- * parseDate() and its cache, day keys are read and written with an AcademicCalendar, and a task's
- * due day is read in the zone of a clock. Expected values are built with utc() or zoned(), and
+ * parseDate() and its cache, day keys are read and written with an AcademicCalendar, whose own day
+ * fields, day starts and same-day test are pinned beside them, and a task's due day is read in the
+ * zone of a clock. Expected values are built with utc() or zoned(), and
  * QDateTime compares instants, so the zone in which a result is expressed does not matter. The
  * cache and the ICU default locale belong to the whole process, so the tests that touch them
  * measure a difference or put the old value back.
@@ -22,6 +23,14 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
+}
+
+// The day the calendar itself names for an instant, as a QDate so that a whole day is compared at
+// once.
+QDate dayOf(const fw::AcademicCalendar& calendar, const QDateTime& instant)
+{
+    const fw::CalendarDay fields = calendar.day(instant);
+    return QDate(fields.year, fields.month, fields.day);
 }
 
 struct ParseCase {
@@ -137,6 +146,11 @@
             // The result is midnight in the calendar's zone, given in UTC. For "2026-03-08" that
             // is 05:00 UTC on the 8th in New York, but 16:00 UTC on the 7th in Shanghai.
             EXPECT_EQ(*parsed, QDateTime(*row.day, QTime(0, 0), QTimeZone(zone)).toUTC());
+            // The calendar builds the same start from the three numbers and reads the day back from
+            // it. One second earlier is still the day before.
+            EXPECT_EQ(calendar.startOfDay(row.day->year(), row.day->month(), row.day->day()), *parsed);
+            EXPECT_EQ(dayOf(calendar, *parsed), *row.day);
+            EXPECT_EQ(dayOf(calendar, parsed->addSecs(-1)), row.day->addDays(-1));
         }
     }
 }
@@ -167,8 +181,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.key);
-        const QString key = fw::calendarDayKey(row.instant, fw::AcademicCalendar{QTimeZone(row.zone)});
+        const fw::AcademicCalendar calendar{QTimeZone(row.zone)};
+        const QString key = fw::calendarDayKey(row.instant, calendar);
         EXPECT_EQ(key, QString::fromUtf8(row.key));
+        // The day as numbers is the day of the expected key, not only of the computed one.
+        EXPECT_EQ(dayOf(calendar, row.instant), QDate::fromString(QString::fromUtf8(row.key), Qt::ISODate));
         // A key has four digits for the year and two each for month and day, so comparing keys as
         // text also puts them in date order.
         EXPECT_EQ(key.size(), 10);
@@ -186,6 +203,9 @@
     EXPECT_EQ(newYork.addingDays(before, 7), before.addSecs(167 * 3600));
     const QDateTime autumn = zoned("America/New_York", 2026, 10, 29, 12, 0);
     EXPECT_EQ(newYork.addingDays(autumn, 7), autumn.addSecs(169 * 3600));
+    // Going back over the same changes returns to the noon the week started from.
+    EXPECT_EQ(newYork.addingDays(before.addSecs(167 * 3600), -7), before);
+    EXPECT_EQ(newYork.addingDays(autumn.addSecs(169 * 3600), -7), autumn);
 
     // This day has only 23 hours. From 00:30, the next midnight is 22.5 hours away and is already
     // tomorrow, while 23:59, one minute earlier, is still today. The start of the 7th lies 24.5
@@ -202,6 +222,69 @@
     const fw::AcademicCalendar shanghai{QTimeZone("Asia/Shanghai")};
     const QDateTime newYearsEve = zoned("Asia/Shanghai", 2026, 12, 31, 22, 0);
     EXPECT_TRUE(shanghai.isTomorrow(zoned("Asia/Shanghai", 2027, 1, 1, 0, 5), newYearsEve));
+}
+
+TEST(AcademicCalendarTest, StartOfDayRollsOverWhereADayKeyIsRefused)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* key;
+        QDate expected;
+    };
+    // Numbers past the end of a month or a year count on into the next one, while a key with the
+    // same numbers names no day. February ends a day later in 2024, so its 30th is 1 March there
+    // and 2 March in 2026.
+    const Case cases[] = {
+        {2026, 2, 29, "2026-02-29", QDate(2026, 3, 1)},
+        {2026, 2, 30, "2026-02-30", QDate(2026, 3, 2)},
+        {2024, 2, 30, "2024-02-30", QDate(2024, 3, 1)},
+        {2026, 4, 31, "2026-04-31", QDate(2026, 5, 1)},
+        {2026, 12, 32, "2026-12-32", QDate(2027, 1, 1)},
+        {2026, 13, 1, "2026-13-01", QDate(2027, 1, 1)},
+    };
+    for (const char* zone : {"America/New_York", "Asia/Shanghai"}) {
+        const fw::AcademicCalendar calendar{QTimeZone(zone)};
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + row.key);
+            const auto start = calendar.startOfDay(row.year, row.month, row.day);
+            ASSERT_TRUE(start);
+            EXPECT_EQ(*start, QDateTime(row.expected, QTime(0, 0), QTimeZone(zone)).toUTC());
+            EXPECT_EQ(dayOf(calendar, *start), row.expected);
+            EXPECT_FALSE(fw::parseDayKey(QString::fromUtf8(row.key), calendar));
+        }
+    }
+}
+
+TEST(AcademicCalendarTest, SameDayIsDecidedByTheWallClockDay)
+{
+    struct Case {
+        QDateTime a;
+        QDateTime b;
+        const char* zone;
+        bool same;
+    };
+    const Case cases[] = {
+        // The short day of New York ends 23 hours after it starts, the long one after 25.
+        {utc(2026, 3, 8, 5, 0), utc(2026, 3, 9, 3, 59), "America/New_York", true},
+        {utc(2026, 3, 8, 5, 0), utc(2026, 3, 9, 4, 0), "America/New_York", false},
+        {utc(2026, 11, 1, 4, 0), utc(2026, 11, 2, 4, 59), "America/New_York", true},
+        {utc(2026, 11, 1, 4, 0), utc(2026, 11, 2, 5, 0), "America/New_York", false},
+        // In Shanghai the first pair is 13:00 and 11:59 of the next day, and the minute that ends
+        // the day in New York is just before noon.
+        {utc(2026, 3, 8, 5, 0), utc(2026, 3, 9, 3, 59), "Asia/Shanghai", false},
+        {utc(2026, 3, 9, 3, 59), utc(2026, 3, 9, 4, 0), "Asia/Shanghai", true},
+        // The same day of another month or another year is another day.
+        {utc(2026, 3, 5, 12, 0), utc(2026, 4, 5, 12, 0), "Asia/Shanghai", false},
+        {utc(2026, 3, 5, 12, 0), utc(2027, 3, 5, 12, 0), "Asia/Shanghai", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.b.toString(Qt::ISODate).toStdString() + " " + row.zone);
+        const fw::AcademicCalendar calendar{QTimeZone(row.zone)};
+        EXPECT_EQ(calendar.isSameDay(row.a, row.b), row.same);
+        EXPECT_EQ(calendar.isSameDay(row.b, row.a), row.same);
+    }
 }
 
 TEST(LocalDueDateTest, ReadsTheDayInTheClocksZone)
